In the setup page's tool rows, the link between a row's tone and its colour is written twice, once for the icon and once for the status text, so the two can drift apart. State it once, and keep every row looking and reading exactly as it does today.

applyRow distinguishes three states, and each branch makes the same three calls: paintRowIcon with a RowTone, setText on the status, and setLabelTone with a colour token. The RowTone and the token always describe the same colour, but nothing ties them together. toneColour maps SuccessTone to theme.success for the icon, while the branch separately passes "%success%" for the text. Someone who changes the tone of one state has to remember both, and a slip would leave an icon in one colour beside text in another.

I want the mapping to live in one function that returns the token, because setLabelTone already takes a token and styled() turns the same token into the active theme's colour. paintRowIcon needs the actual colour for QColor::fromString and rgba, so it resolves the token itself. Passing the resolved colour from toneColour to setLabelTone would be shorter, but that function is declared to take a token, and I would rather not rely on it accepting anything else. With the mapping in place, applyRow can choose the tone once, and its branches only have to pick the status text.

For a found tool with path "/opt/ipatool", the present code paints Glyph::Check in SuccessTone and tones the status with "%success%". The new code chooses SuccessTone, paints the same glyph and derives the same "%success%". For an empty path with required set to false, both versions give Glyph::Pending, a muted icon, "%muted%" and the note about go-ios. An empty path with required set to true still gives the warning pair.

The fallback for a value outside the four tones stays muted, and AccentTone keeps its own token because paintRowIcon accepts any tone. The tone must be chosen with the same precedence as the texts: a non-empty path wins over required. A test should pin down the status text and colour for the found, required-missing and optional-missing states, and check that the icon's tint matches in each.

@@ -57,27 +57,27 @@
             libraries, toolFile("idevice-tools"));
 }
 
-QString toneColour(RowTone tone)
-{
-    const Theme& theme = activeTheme();
+// The colour token of a tone, shared by a row's icon and its status text.
+QString toneToken(RowTone tone)
+{
     switch (tone) {
     case RowTone::SuccessTone:
-        return theme.success;
+        return QStringLiteral("%success%");
     case RowTone::WarningTone:
-        return theme.warning;
+        return QStringLiteral("%warning%");
     case RowTone::MutedTone:
-        return theme.muted;
+        return QStringLiteral("%muted%");
     case RowTone::AccentTone:
-        return theme.accent;
+        return QStringLiteral("%accent%");
     }
     // Reached only for a value outside the four listed tones.
-    return theme.muted;
+    return QStringLiteral("%muted%");
 }
 
 // The glyph on a round disc faintly tinted in the same colour.
 void paintRowIcon(QLabel* label, RowTone tone, Glyph glyph)
 {
-    const QString colour = toneColour(tone);
+    const QString colour = styled(toneToken(tone));
     label->setPixmap(glyphPixmap(glyph, QColor::fromString(colour), 16));
     // The radius is half the 38 px icon label, which makes the tint a circle; the alpha of 31/255
     // keeps it faint.
@@ -411,18 +411,15 @@
     row.status->setToolTip(plainToolTip(QDir::toNativeSeparators(path)));
     // Three states: found (green tick and path), required but missing (warning), and optional but
     // missing (muted, with a note that go-ios is the only way left).
+    const RowTone tone = !path.isEmpty() ? RowTone::SuccessTone : required ? RowTone::WarningTone : RowTone::MutedTone;
+    paintRowIcon(row.icon, tone, path.isEmpty() ? Glyph::Pending : Glyph::Check);
+    setLabelTone(row.status, toneToken(tone));
     if (!path.isEmpty()) {
-        paintRowIcon(row.icon, RowTone::SuccessTone, Glyph::Check);
         row.status->setText(QStringLiteral("Найден: %1").arg(QDir::toNativeSeparators(path)));
-        setLabelTone(row.status, QStringLiteral("%success%"));
     } else if (required) {
-        paintRowIcon(row.icon, RowTone::WarningTone, Glyph::Pending);
         row.status->setText(QStringLiteral("Не найден %1").arg(executable));
-        setLabelTone(row.status, QStringLiteral("%warning%"));
     } else {
-        paintRowIcon(row.icon, RowTone::MutedTone, Glyph::Pending);
         row.status->setText(QStringLiteral("Не найден %1: установка пойдёт только через go-ios").arg(executable));
-        setLabelTone(row.status, QStringLiteral("%muted%"));
     }
     // The install button shows only while its tool is missing; rows without a button are skipped.
     if (row.install)
